When the paged table's horizontal scroll bar appears after the last list update, for example because the window got narrower, it takes its room from the rows and covers part of the last one. The table's height should follow the bar whenever it comes or goes.

updateChrome() takes the room for the horizontal bar from isVisible() at the moment it runs, and that value probably goes into the height the table is fixed to. The bar is shown as needed, so it can come or go after that moment: the page gets narrower, or a column fitted to new rows gets wider. followScrolling() installs the event filter on the table, its wrapper and the viewport, and eventFilter() only answers their events with placeRows(). Nothing here reacts to the bar itself. Take ten rows of 56 pixels and a bar 12 pixels high that appears after the last update. rowsHeight is 560 and scrollBar was read as 0, so the bar takes its 12 pixels from the last row. If the bar disappears instead, 12 empty pixels stay below the rows.

I let the existing event filter also watch the horizontal bar and run updateChrome() when the bar is shown or hidden. In the example scrollBar then becomes 12, and it returns to 0 when the bar goes. Recomputing on every resize of the area would miss columns that widen without a resize. The call has to be queued, because the bar is shown and hidden during the table's own layout. Resizing the table inside that layout could leave its viewport with an outdated geometry.

Hiding the whole page also hides the bar, and isVisible() would then give 0. The table would shrink while hidden and grow again when shown, which could move a page scrolled to its end. So I ask isVisibleTo(table_) instead, which ignores whether the page around the table is hidden. As a consequence, a list updated while its page is hidden keeps the room of a bar the table had. The bar may also become unnecessary while the page is hidden, and then it sends no hide event of its own. For that reason the table's own show event triggers the same update.

A test should show a table with fixed columns, narrow it until the bar appears, process events, and check that the table is taller by the bar's height. Widening it again should restore the first height, and hiding and showing the page should leave the height unchanged.

@@ -499,6 +499,8 @@
             controller_->loadMore();
     });
     table_->installEventFilter(this);
+    // Its horizontal bar comes and goes with the widths, and the table's height with the bar.
+    table_->horizontalScrollBar()->installEventFilter(this);
     if (wrapped_)
         wrapped_->installEventFilter(this);
     viewport()->installEventFilter(this);
@@ -771,7 +773,9 @@
         return;
     const int count = controller_->itemCount();
     const int rowsHeight = table_->verticalHeader()->length();
-    const int scrollBar = table_->horizontalScrollBar()->isVisible() ? table_->horizontalScrollBar()->height() : 0;
+    // Asked within the table: a page hidden for a while keeps the room of its table's bar.
+    const QScrollBar* bar = table_->horizontalScrollBar();
+    const int scrollBar = bar->isVisibleTo(table_) ? bar->height() : 0;
     if ((rowsHeight > kMostRowsHeight) != scrollsRows_) {
         scrollsRows_ = !scrollsRows_;
         // The rows shown stay shown: where the area had scrolled into them, the table scrolls to.
@@ -821,6 +825,12 @@
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
         && (watched == table_ || watched == wrapped_ || watched == viewport()))
         placeRows();
+    // The bar is shown and hidden within the table's own layout, which a new height must not enter:
+    // the height follows once that layout is done. A bar that went while the table was hidden tells
+    // nothing, so the table's own showing asks too.
+    if ((type == QEvent::Show || type == QEvent::Hide)
+        && (watched == table_ || watched == table_->horizontalScrollBar()))
+        QMetaObject::invokeMethod(this, [this] { updateChrome(); }, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
 }
 
